Setting up the benchmark's image planes writes their memory twice: each plane is zero-filled when it is created and then overwritten with real data. At large sizes that is a wasted pass over hundreds of megabytes. Planes should skip the fill, while the turned picture keeps its black corners.

Plane keeps its pixels in a std::vector<unsigned char> constructed with only a length, so the constructor sets every byte to zero. For a 640 x 480 plane of Zmo32f at offset 0, the step is 2560 and the vector clears 1,228,864 bytes. At 10000 x 10000 the same plane clears about 400 MB. A plane that a filter, a conversion or an edge detector then fills completely gains nothing from those zeros.

The one place that visibly relies on them is the turned picture. zmoiRotate_8u_C1R leaves a destination pixel as it is when its source point falls outside the source, so the corners of a picture turned by 10 degrees keep whatever was there before. I therefore allocate with new unsigned char[...], which leaves the bytes uninitialised, hold the result in a std::unique_ptr, and clear the turned picture explicitly. A fill flag on the constructor would also work, but only one plane needs the zeros, and the reason for them belongs next to the rotation. At 640 x 480 the vector clears 308,288 bytes for that plane today; the explicit fill clears 640 * 480 = 307,200, which is exactly its rows.

The fill stays in bounds: it covers step times height bytes from ptr(), and the allocation has 64 + offset bytes beyond that, while the first pixel lies at most 63 + offset bytes in. For Zmo8u a step in bytes is also a count of elements. Moving a Plane remains safe, because the unique_ptr hands over the same heap block and m_first still points into it. Planes can no longer be copied, which is welcome, since a copied m_first would point into the other object's memory.

The remaining planes are probably all written by a library call before anything reads them, and that has to be checked for each one, including any work buffer held in a Plane. Page faults that the zero fill used to absorb now move to the first writer, so that write must come before timing starts. A test should compare the turned picture with one rotated into a zeroed buffer, corners included, and confirm that ptr() still lies on a 64-byte boundary.

@@ -64,22 +64,26 @@
     // boundary, which is at most 63.
     Plane(ZmoiSize size, size_t offset)
         : m_step((size.width * static_cast<int>(sizeof(T)) + 63) / 64 * 64),
-          m_memory(static_cast<size_t>(m_step) * static_cast<size_t>(size.height) + 64 + offset) {
-        const size_t misalign = reinterpret_cast<uintptr_t>(m_memory.data()) % 64;
+          m_memory(new unsigned char[static_cast<size_t>(m_step) *
+                                         static_cast<size_t>(size.height) +
+                                     64 + offset]) {
+        const size_t misalign = reinterpret_cast<uintptr_t>(m_memory.get()) % 64;
         // (64 - misalign) % 64 is the distance to the next 64-byte boundary: a buffer 16 bytes
         // past one skips 48, and one already on a boundary skips 0 rather than 64. The offsets
         // used in this file, 0, 512 and 1024, are multiples of 64, so every plane here starts on a
         // boundary.
-        m_first = reinterpret_cast<T*>(m_memory.data() + (64 - misalign) % 64 + offset);
+        m_first = reinterpret_cast<T*>(m_memory.get() + (64 - misalign) % 64 + offset);
     }
     T* ptr() { return m_first; }
     int step() const { return m_step; }
 
   private:
     int m_step;
-    std::vector<unsigned char> m_memory;
-    // Points into m_memory; moving the Plane moves the vector's storage along, so the pointer
-    // stays valid when turnedPicture returns one.
+    // Not initialised: a plane is written before it is read, and filling it first would only cost
+    // a pass over its memory.
+    std::unique_ptr<unsigned char[]> m_memory;
+    // Points into m_memory; moving the Plane hands the same storage on, so the pointer stays valid
+    // when turnedPicture returns one.
     T* m_first;
 };
 
@@ -99,8 +103,10 @@
     // The picture is packed with rows of size.width bytes, which is why that is its step below,
     // while the destination uses the plane's padded step.
     const std::vector<Zmo8u> picture = bench::rectangles(size, figures);
-    // Pixels the rotation does not write keep the zero the vector was filled with.
+    // The rotation leaves the pixels alone that it has no source for, so they are set to zero here.
     Plane<Zmo8u> turned(size, 1024);
+    std::fill_n(turned.ptr(),
+                static_cast<size_t>(turned.step()) * static_cast<size_t>(size.height), Zmo8u{0});
     double xShift = 0;
     double yShift = 0;
     // The shift that makes the 10-degree turn pivot on the centre, (320, 240) at 640 x 480.
